The time limit of run_program stops applying once the child has closed both its output streams. A child that closes them and keeps running can hold up a test indefinitely. It should be killed at the limit and reported with exit code -1, like any other timeout.

The deadline is checked in just one place, inside the loop that runs while open_streams is above zero. When both streams have ended, that loop finishes with timed_out still false, and the code goes on to waitpid(child, &status, 0), which blocks for as long as the child lives. End of file on the two pipes only means that nobody holds their write ends any more, not that the process has exited. ProgramRun documents exit_code as -1 when the program did not end by itself within the time limit, and this path breaks that promise.

The wait for the child therefore has to respect the same deadline. I will call waitpid with WNOHANG in a loop and, while it returns 0, either notice that the deadline has passed or pause for 10 ms. The pause can be poll with no descriptors, since poll already does the waiting in this function. An alarm signal would also interrupt a blocking waitpid, but it would change signal state for the whole test process. Both timeouts then need the same ending, so the stream loop only sets timed_out, and a single kill followed by a blocking waitpid comes after the wait. That final wait is safe because SIGKILL cannot be caught, and it leaves no zombie.

Take a limit of 1 second and a shell child that runs "exec >&- 2>&-; exec sleep 5". At present the call returns after about 5 seconds with exit code 0. With the bounded wait it returns shortly after 1 second with -1. If the child instead sleeps for 1 second under a 60 second limit and exits with 3, the result is 3 in both cases.

A program that exits normally may not be reapable at the instant its pipes close, so a run can take roughly 10 ms longer. A test should pin down the first example, checking both the -1 and that the call returns well before the 5 seconds are over.

@@ -83,7 +83,6 @@
     while (open_streams > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             timed_out = true;
-            kill(child, SIGKILL);
             break;
         }
         // Waking every 100 ms lets the deadline be checked even when the child is silent.
@@ -112,7 +111,21 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child can close both streams and keep running, so the wait for its end is held to the
+    // same deadline.
+    while (!timed_out && waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+        } else {
+            // With no descriptors, poll is just a 10 ms pause.
+            poll(nullptr, 0, 10);
+        }
+    }
+    if (timed_out) {
+        // Not reaped yet, so the process id still belongs to the child.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     run.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
